A row store that holds only a few short rows still allocates a full 1 MiB block for them, so every small dataset that is open costs as much memory as a large one. The memory taken should grow with the data a dataset really holds. Large datasets must still need few allocations, and the values read back must not change.

When the current block cannot take a row, allocate() picks between two sizes: exactly `bytes` for a row above `kBlockBytes / 4`, and `kBlockBytes`, which is 1 << 20, for any other row. The first row of a store always ends up here, because there is no block yet. Three rows of 100 bytes therefore allocate 1,048,576 bytes to hold 300. Some systems may not back the untouched pages with real memory, but the request is still far out of proportion. Datasets fill their store through appendFrom(), and a program probably has several small ones open at once.

The simplest remedy would be a smaller fixed block, but that moves the cost to the large datasets. With 100,000 rows of 200 bytes, 1 MiB blocks mean about 20 allocations, while 64 KiB blocks mean about 306. Sizing from an expected row count does not work either, since the count says nothing about how long the texts are. I prefer blocks that start at 16 KiB and double up to the present 1 MiB. The same 100,000 rows then take about 25 allocations, and the three short rows take 16,384 bytes.

The size can be derived from m_blocks.size(), so the class needs no new member. It has to be read before the new block is pushed. Blocks that hold a single outsized row count as well, which is acceptable: such a row already shows that the dataset is not tiny. The growth starts over after reset() as long as that empties m_blocks, which it has to do to free the blocks. The doubling loop stops at the largest size, so a high block count cannot overflow it.

The threshold for a row with its own block must follow the size of the next shared block, otherwise a 200,000-byte row would be placed in a 16 KiB block and write past its end. I keep the rule of a quarter. A 5,000-byte row in an empty store starts a shared 1 MiB block today. With the new sizes it exceeds 4,096 and gets a block of exactly 5,000 bytes. A second such row sees one existing block, so the shared size is 32,768 and the limit is 8,192, and it starts a shared block. A 300,000-byte row that the current block cannot take gets its own block both before and after. The comment that puts the abandoned tail under 256 KiB has to change too: the tail is now under a quarter of the new block, which is still 256 KiB at the largest size.

Callers see no difference in values or row order, because only the place where the bytes land changes. A test can pin that down through the public interface: append enough rows to pass through several block sizes, mix in texts that put the packed row just below and above 4,096 bytes and one of about 300,000, replace a few rows, and then compare every cell. Rows appended early matter most there, since their addresses must survive all later growth.

@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 1 << 20;
+// Shared blocks double in size as a store grows, so a dataset of a few rows stays small and a large
+// one still takes few allocations: 16, 32, 64, 128, 256 and 512 KiB, then 1 MiB each.
+constexpr size_t kFirstBlockBytes = 16 * 1024;
+constexpr size_t kLargestBlockBytes = 1 << 20;
+
+// Size of the shared block to start when the store already has `blocks` blocks.
+constexpr size_t SharedBlockBytes(size_t blocks) {
+    size_t bytes = kFirstBlockBytes;
+    for (; blocks > 0 && bytes < kLargestBlockBytes; --blocks)
+        bytes *= 2;
+    return bytes;
+}
 
 enum Tag : char { tagNull = 0, tagInteger = 1, tagFloat = 2, tagText = 3, tagBlob = 4 };
 
@@ -77,14 +88,17 @@
 
 char* RowStore::allocate(size_t bytes) {
     if (bytes > m_freeBytes) {
-        const size_t blockBytes = bytes > kBlockBytes / 4 ? bytes : kBlockBytes;
+        // Blocks of outsized rows count too: they show as well that the dataset is not a tiny one.
+        const size_t sharedBytes = SharedBlockBytes(m_blocks.size());
+        const bool outsized = bytes > sharedBytes / 4;
+        const size_t blockBytes = outsized ? bytes : sharedBytes;
         // Growing m_blocks moves the owning pointers, not the blocks, so the addresses in m_rows
         // stay valid.
         m_blocks.emplace_back(new char[blockBytes]);
-        if (blockBytes == bytes)  // an outsized row gets a block of its own; keep filling the current one
+        if (outsized)  // an outsized row gets a block of its own; keep filling the current one
             return m_blocks.back().get();
-        // The tail of the previous block is given up. It is under 256 KiB, since a larger request
-        // would have taken its own block above.
+        // The tail of the previous block is given up. It is under a quarter of the new block, since
+        // a larger request would have taken its own block above.
         m_free = m_blocks.back().get();
         m_freeBytes = blockBytes;
     }
